Every case in the date and column failure sweeps runs the same set-up, and the sweep repeats that set-up for each injected failure. So a getter that only reads a revision or an item still pays for a dataset with a named reference, an open BOM window and the other property's preferences each time. Please make each case set up only the objects, attribute values and preferences its getter works on, so the repeated part of these sweeps gets cheaper. The cases, expected values and failure rules must stay as they are.

The hot path in these sweeps is the set-up rather than the getters. The sweep harness builds the world anew for every run: one warm-up run, one counting run, and then one run for each platform call that it makes fail. Whatever with_dated_widget does is therefore multiplied by the number of platform calls in each getter, and every row of both tables uses it.

Today with_dated_widget does the work for all rows at once. It defines the Drawing dataset type and builds the Widget item with its revision. It then creates the dataset "drw", attaches the master form as "sheet", opens a BOM window on the revision, writes both the date and the codes, and stores seven preferences. The row for JOLV_RTP_mcad_date_revision calls its getter on w.rev with the property "d" and expects "2015-12-31". That row has no use for the dataset, the window or the codes. Only the JOLV_RTP_mcad_date_dataset row passes w.dataset, and only the JOLV_RTP_mcoll_bom row passes w.task.

I split the set-up along those lines. with_widget holds what all rows share: the item type, the two form properties, the item with its revision and master form, and the JOLV_RunTimeProperties preference. with_dated_widget keeps its name and adds the date and the two date preferences for the revision and the item. with_coded_widget does the same for the codes. with_dated_drawing adds the dataset, its reference and its preference to the dated widget, and with_coded_line adds the window and the BOMLine preference to the coded one. The rows that read a dataset or a BOM line name these fuller set-ups, and the other rows get the lighter ones.

Building the world once and reusing it between runs would save more, but it would be wrong here. Each run has to start from a known state, because the previous run stopped at an injected failure and the checks compare what is live before and after. Raising the numbers passed to SWEEP_IN_PARTS would only spread the same work over more cases, and it would change the case names too. Making each set-up smaller cuts the work itself and leaves the parts alone.

As an example, suppose the revision date getter makes 30 platform calls that can fail. The sweep then performs 32 runs. With the present set-up that means 32 datasets, 32 opened windows and 224 preference writes for this one row, none of which the row needs beyond the date preferences and the settings. With the new set-up there are no datasets or windows, and three preferences per run, so 96 writes. The getter still sees the same revision, form, date and date format, and the expected text is still "2015-12-31".

The BOM line row shows the other side. It still gets a window on w.rev with the top line in w.task, the codes "a;b" on the form, and the configuration with separator ";" and column "2". The expected value therefore stays "b". Its set-up stores four preferences instead of seven and builds no dataset.

Some details need care. Both form properties stay defined in with_widget before the item is built, as they are today, so no form is created ahead of its property definitions. I also keep JOLV_RunTimeProperties in the shared part, although its only entry is a date format, because the column getters probably read the site settings as well and should meet the same ones. The preferences can be split by property because the name of each one carries the property, "d" or "c". A getter called for "d" should not look up a "c" preference. The window now opens after the codes are written, which should not matter because the codes stand on the master form and not on the line.

No new assertion is needed, since the existing rows already pin this down. Each clean run must still give its expected value with status 0, and each failing call not made only for the log must still give a non-zero status under Rule::Fails. If a set-up lacked something its getter reads, the clean run would probably show another value, and run_getter answers -99 for that. The harness also still compares the open windows before and after each run, so a getter that leaked one would be caught from a starting count of zero, or of one in the BOM line row, just as it is from one now.

@@ -21,12 +21,11 @@
 
 using namespace sweeptest;
 
-// The Widget w.item with its revision w.rev; the date and the codes stand on the revision's master
-// form (w.folder), where both properties are configured to read them; the dataset w.dataset holds the
-// form as its reference "sheet", and w.task is the top line of a window on the revision.
-void with_dated_widget(World& w) {
-    const char* refs[] = {"sheet"};
-    VT_define_dataset_type("Drawing", nullptr, 0, 1, refs);
+// The set-up of a case runs again for every failing call, so each one builds only what its getter reads.
+
+// The Widget w.item with its revision w.rev and the revision's master form w.folder, and the site
+// settings; the set-ups below put the date or the codes on the form.
+void with_widget(World& w) {
     VT_define_item_type("Widget", "Item", "WidgetRevision", "Widget Master", "WidgetRevision Master");
     VT_define_property("WidgetRevision Master", "made_on", PRV_date, false);
     VT_define_property("WidgetRevision Master", "codes", PRV_string, false);
@@ -34,23 +33,46 @@
     w.item = built.item;
     w.rev = built.revs[0];
     w.folder = built.rev_masters[0];
-    w.dataset = VT_create_workspace_object("Drawing", "drw");
-    VT_add_dataset_ref(w.dataset, "sheet", 0, w.folder);
-    tag_t window = NULLTAG;
-    w.task = VT_open_window(w.rev, NULLTAG, &window);  // the top line
-    VT_set_prop_date(built.rev_masters[0], "made_on", date_s{2015, 11, 31, 0, 0, 0});
-    VT_set_prop_string(built.rev_masters[0], "codes", "a;b");
+    const char* settings[] = {"DateConversion_DateFormat=%Y-%m-%d"};
+    VT_set_preference("JOLV_RunTimeProperties", 1, settings);
+}
+
+// The widget with the date on w.folder, where the date property is configured to read it.
+void with_dated_widget(World& w) {
+    with_widget(w);
+    VT_set_prop_date(w.folder, "made_on", date_s{2015, 11, 31, 0, 0, 0});
     const char* date[] = {"IRM", "made_on"};
     VT_set_preference("JOLV_RTP_CONF_d_WidgetRevision", 2, date);
     VT_set_preference("JOLV_RTP_CONF_d_Widget", 2, date);
+}
+
+// The dated widget and the dataset w.dataset, which holds the form as its reference "sheet".
+void with_dated_drawing(World& w) {
+    with_dated_widget(w);
+    const char* refs[] = {"sheet"};
+    VT_define_dataset_type("Drawing", nullptr, 0, 1, refs);
+    w.dataset = VT_create_workspace_object("Drawing", "drw");
+    VT_add_dataset_ref(w.dataset, "sheet", 0, w.folder);
+    const char* dataset[] = {"sheet", "made_on"};
+    VT_set_preference("JOLV_RTP_CONF_d_Drawing", 2, dataset);
+}
+
+// The widget with the codes on w.folder, where the column property is configured to read them.
+void with_coded_widget(World& w) {
+    with_widget(w);
+    VT_set_prop_string(w.folder, "codes", "a;b");
     const char* codes[] = {"IRM", "codes", ";", "2"};
     VT_set_preference("JOLV_RTP_CONF_c_WidgetRevision", 4, codes);
     VT_set_preference("JOLV_RTP_CONF_c_Widget", 4, codes);
-    const char* dataset[] = {"sheet", "made_on"};
-    VT_set_preference("JOLV_RTP_CONF_d_Drawing", 2, dataset);
+}
+
+// The coded widget and w.task, the top line of a window on the revision.
+void with_coded_line(World& w) {
+    with_coded_widget(w);
+    tag_t window = NULLTAG;
+    w.task = VT_open_window(w.rev, NULLTAG, &window);  // the top line
+    const char* codes[] = {"IRM", "codes", ";", "2"};
     VT_set_preference("JOLV_RTP_CONF_c_BOMLine", 4, codes);
-    const char* settings[] = {"DateConversion_DateFormat=%Y-%m-%d"};
-    VT_set_preference("JOLV_RunTimeProperties", 1, settings);
 }
 
 using rtptest::run_getter;
@@ -76,7 +98,7 @@
         {"JOLV_RTP_mcad_date_item", with_dated_widget,
          [](World& w) { return run_getter(JOLV_RTP_mcad_date_item, w.item, "d", "2015-12-31"); },
          Rule::Fails},
-        {"JOLV_RTP_mcad_date_dataset", with_dated_widget,
+        {"JOLV_RTP_mcad_date_dataset", with_dated_drawing,
          [](World& w) { return run_getter(JOLV_RTP_mcad_date_dataset, w.dataset, "d", "2015-12-31"); },
          Rule::Fails},
         {"jolv_get_ObjAttrValue", with_dated_widget,
@@ -94,11 +116,11 @@
 
 SWEEP_IN_PARTS(DatesColumnsSweep, ColumnGetters, 3, 1) {
     std::vector<SweepCase> table = {
-        {"JOLV_RTP_mcoll_revision", with_dated_widget,
+        {"JOLV_RTP_mcoll_revision", with_coded_widget,
          [](World& w) { return run_getter(JOLV_RTP_mcoll_revision, w.rev, "c", "b"); }, Rule::Fails},
-        {"JOLV_RTP_mcoll_item", with_dated_widget,
+        {"JOLV_RTP_mcoll_item", with_coded_widget,
          [](World& w) { return run_getter(JOLV_RTP_mcoll_item, w.item, "c", "b"); }, Rule::Fails},
-        {"JOLV_RTP_mcoll_bom", with_dated_widget,
+        {"JOLV_RTP_mcoll_bom", with_coded_line,
          [](World& w) { return run_getter(JOLV_RTP_mcoll_bom, w.task, "c", "b"); }, Rule::Fails},
     };
     sweep(table);
